read_module_file gives an exported object of 8 bytes or more a starting value even when the loader rewrites those bytes. A pointer that the library initialises at load is reported with whatever its file bytes hold, often 0, although module_file.h promises no value for an object set by a relocation. A check that trusts the value is misled.

Such an object should have no value when a REL, RELA or RELR table applied at load touches its first 8 bytes. Objects that no relocation touches keep their values. A file whose load-time relocation tables are malformed or run past its end should be refused as damaged.

The header makes a precise promise about ExportedSymbol::value_at_load: it is the 64-bit value of the object's first 8 bytes when the file fixes it, and it is absent when a relocation sets it at load. The present code keeps only the first half. The function value_at_load receives the mapped file, the section headers and an address, and nothing tells it which addresses the loader will rewrite. Once it has found a section holding the address, it returns 0 for SHT_NOBITS and the stored bytes for SHT_PROGBITS.

Take an exported pointer at 0x4010 in a SHT_PROGBITS section that starts at 0x4000, with a RELA entry whose r_offset is 0x4010. If the stored 8 bytes are zero, value_at_load returns 0 today. At run time the pointer holds the load base plus some addend, so the 0 is simply wrong. If the linker has stored the addend in place, the result is a small address that is just as wrong. Neither can be told apart from a genuine constant, and that is worse than having no value.

The cause is missing input rather than a wrong condition, so the relocation tables have to be read. I considered guessing from the section instead, for example distrusting sections that usually hold relocated data. That would be wrong in both directions: a plain writable data section can hold pointers next to integers, and a section meant for relocated data can hold words that no relocation touches. Only the relocation entries say which words change.

Another possibility is to compute the final value from the relocation. For a relative relocation that needs the load base, and for a symbolic one it needs the definition the loader picks; neither is in the file. The honest answer is std::nullopt, which is what the header already describes, so no declaration has to move.

I want a small class, Relocations, beside MappedFile. It reads the tables once and keeps the rewritten addresses in a sorted vector, and its member cover answers whether any of them touches the 8 bytes at a given address. Rescanning every relocation for every exported object would multiply two counts that can both be large in a C++ library, whereas one sort followed by a std::lower_bound per object stays cheap.

Not every relocation section counts. A linker can keep its static relocations in the output for later tools, and those sections lack SHF_ALLOC because the loader never sees them. Treating them as load-time relocations would take values away from objects that really are constant, so only sections with SHF_ALLOC are read. Within REL and RELA tables I also skip entries of type 0, the relocation that does nothing.

REL and RELA entries differ only in the addend, which I do not need, so one member template handles both through r_info and r_offset. RELR is different: it is a packed list of relative relocations. An even entry is the address of one relocated word, and an odd entry is a bitmap covering the 63 words that follow. Leaving it out would reproduce the bug in a library linked with packed relocations, since its pointers would appear in no RELA table. The constant SHT_RELR is missing from older elf.h headers, so I give the number 19 a name of my own.

The decoding is easiest to verify with values. The entries 0x4000 and 0xb mean this: 0x4000 is relocated, and the bitmap starts at 0x4008. In 0xb, bit 0 marks the entry as a bitmap, while bits 1 and 3 select 0x4008 and 0x4018. An object at 0x4010 is therefore untouched and must keep its stored value, and an object at 0x4018 must lose it. At present both get their stored bytes.

The overlap test needs care at its edges. Relocation widths depend on the machine and the type, and I do not want a table of types per machine, so each relocation is taken to write 8 bytes. For an object at 0x4010, a relocation starting anywhere from 0x4009 to 0x4017 then touches it, while one at 0x4008 or 0x4018 does not. If a narrower relocation ends just before the object, the value is withheld although it was fixed; that is the safe direction, since an absent value claims nothing. The lower bound is clamped to 0 for addresses below 7, and the upper bound is a subtraction, so neither comparison can wrap.

The check belongs in value_at_load after a section has been found and before the SHT_NOBITS return. Zero-filled memory can be a relocation target too, for example when a copy relocation fills an object in a position-independent executable, which is also ET_DYN. Testing only the SHT_PROGBITS path would still report 0 for that object. An address in no section gives std::nullopt either way.

Reading the tables raises the same question as the section headers and the symbol table: is the entry size right, and does the range lie inside the file? Both existing places call holds first and then read entry by entry, ignoring the results. Relocation tables would be a third copy of that pattern, so I would put it in a MappedFile::read_table that checks the whole byte range and fills a vector, and use it for all three kinds. Passing the length in bytes keeps the symbol table's check on all of sh_size, even when that is not a multiple of the entry size. The entry size checks and the two existing error messages stay as they are.

A malformed relocation table has to be an error and not an empty list. If it were ignored, the objects it covers would quietly get their file bytes back, which is the very mistake I am removing. The header already says that a table running past the file gives nullopt, so read_module_file reports the file as damaged with a message about relocation tables. This is a visible difference: a file with sound symbols but a broken load-time relocation table is accepted now and will be refused. I run this step after the symbol table's bounds check, so a file that fails there still gets the symbol table message.

checks.cpp calls read_module_file with the same two arguments and needs no change to compile. It probably reads value_at_load for certain exports, and an export whose pointer is relocated will now arrive without a value; whether its wording for an absent value suits that case still has to be checked.

Tests should pin down both sides. A module exporting an initialised pointer beside an initialised 64-bit integer should give no value for the pointer and the exact integer for the other. The RELR pair above deserves its own case, because an off-by-one in the bitmap moves every address by one word. Further cases are a relocation aimed at a zero-filled object, one in a section without SHF_ALLOC, which must change nothing, and a load-time table whose sh_size runs past the file, which must give nullopt and an error.

@@ -1,12 +1,14 @@
 /*
  * Reads the dynamic symbol table of an ELF shared object and sorts its symbols into exports and
- * imports. read_module_file maps the file, then checks the ELF header, the section headers and the
- * symbol table in that order, each step relying on what the one before has proved. It copies names
- * and values out, so the ModuleFile it returns does not depend on the mapping, which ends with the
- * function. The first failed step sets error and gives nullopt.
+ * imports. read_module_file maps the file, then checks the ELF header, the section headers, the
+ * symbol table and the relocation tables in that order, each step relying on what the one before
+ * has proved. The relocations tell which objects the loader rewrites; those get no value. It copies
+ * names and values out, so the ModuleFile it returns does not depend on the mapping, which ends
+ * with the function. The first failed step sets error and gives nullopt.
  */
 #include "host/check_module/module_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// The section type SHT_RELR, a packed table of relative relocations. Older elf.h headers lack it.
+constexpr std::uint32_t kRelrSection = 19;
 
 // The file, mapped read-only, with every read bounds-checked: a damaged or hostile file gives an
 // error, never a read past its end.
@@ -74,6 +79,15 @@
     std::memcpy(&out, data_ + offset, sizeof(T));
     return true;
   }
+  // The entries of the table of `length` bytes at `offset`. The whole range must lie in the file;
+  // bytes after the last full entry are left out.
+  template <typename T>
+  bool read_table(std::uint64_t offset, std::uint64_t length, std::vector<T>& out) const {
+    if (!holds(offset, length)) return false;
+    out.resize(length / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), data_ + offset, out.size() * sizeof(T));
+    return true;
+  }
   // The NUL-terminated string at `offset` within [begin, begin + length).
   bool read_string(std::uint64_t begin, std::uint64_t length, std::uint64_t offset,
                    std::string& out) const {
@@ -90,9 +104,76 @@
   std::size_t size_ = 0;
 };
 
+// The addresses that the file's relocation tables have the loader rewrite.
+class Relocations {
+public:
+  // False when a table's entries have the wrong size or the table runs past the file.
+  bool read(const MappedFile& file, const std::vector<Elf64_Shdr>& sections) {
+    for (const Elf64_Shdr& s : sections) {
+      // A linker can keep its own relocations in the file for later tools. Those sections are not
+      // loaded, and the loader never applies them.
+      if ((s.sh_flags & SHF_ALLOC) == 0) continue;
+      bool ok = true;
+      if (s.sh_type == SHT_RELA)
+        ok = add_entries<Elf64_Rela>(file, s);
+      else if (s.sh_type == SHT_REL)
+        ok = add_entries<Elf64_Rel>(file, s);
+      else if (s.sh_type == kRelrSection)
+        ok = add_packed(file, s);
+      if (!ok) return false;
+    }
+    std::sort(addresses_.begin(), addresses_.end());
+    return true;
+  }
+
+  // Whether a relocation touches the 8 bytes at `address`. Each is taken to write 8 bytes, the
+  // width of a pointer; for a narrower one this errs towards true.
+  bool cover(std::uint64_t address) const {
+    // For 0x4010 the relocations that count start at 0x4009 to 0x4017.
+    const std::uint64_t lowest = address < 7 ? 0 : address - 7;
+    const auto first = std::lower_bound(addresses_.begin(), addresses_.end(), lowest);
+    return first != addresses_.end() && (*first <= address || *first - address < 8);
+  }
+
+private:
+  template <typename T> bool add_entries(const MappedFile& file, const Elf64_Shdr& s) {
+    std::vector<T> entries;
+    if (s.sh_entsize != sizeof(T) || !file.read_table(s.sh_offset, s.sh_size, entries))
+      return false;
+    // Type 0 is the relocation that does nothing.
+    for (const T& entry : entries)
+      if (ELF64_R_TYPE(entry.r_info) != 0) addresses_.push_back(entry.r_offset);
+    return true;
+  }
+
+  // An even entry is the address of one relocated word. An odd entry is a bitmap: its bits 1 to 63
+  // stand for the 63 words that follow those already described.
+  bool add_packed(const MappedFile& file, const Elf64_Shdr& s) {
+    std::vector<std::uint64_t> entries;
+    if (s.sh_entsize != sizeof(std::uint64_t) ||
+        !file.read_table(s.sh_offset, s.sh_size, entries))
+      return false;
+    std::uint64_t next = 0;
+    for (const std::uint64_t entry : entries) {
+      if ((entry & 1) == 0) {
+        addresses_.push_back(entry);
+        next = entry + 8;
+        continue;
+      }
+      for (unsigned bit = 1; bit < 64; ++bit)
+        if (((entry >> bit) & 1) != 0) addresses_.push_back(next + (bit - 1) * 8);
+      next += 63 * 8;
+    }
+    return true;
+  }
+
+  std::vector<std::uint64_t> addresses_;
+};
+
 // The value an 8-byte object at `address` has when the library is loaded, when the file fixes it.
 std::optional<std::uint64_t> value_at_load(const MappedFile& file,
                                            const std::vector<Elf64_Shdr>& sections,
+                                           const Relocations& relocations,
                                            std::uint64_t address) {
   for (const Elf64_Shdr& s : sections) {
     // sh_size < 8 comes before sh_size - 8 so that the unsigned subtraction cannot wrap. In a
@@ -100,7 +181,9 @@
     if ((s.sh_flags & SHF_ALLOC) == 0 || address < s.sh_addr || s.sh_size < 8 ||
         address - s.sh_addr > s.sh_size - 8)
       continue;
-    // Such a section takes no bytes in the file and starts out as zeros.
+    // The loader rewrites these bytes, so the file does not fix them, whatever the section's type.
+    if (relocations.cover(address)) return std::nullopt;
+    // A SHT_NOBITS section takes no bytes in the file and starts out as zeros.
     if (s.sh_type == SHT_NOBITS) return 0;
     std::uint64_t value = 0;
     if (s.sh_type != SHT_PROGBITS || !file.read(s.sh_offset + (address - s.sh_addr), value))
@@ -133,14 +216,12 @@
     error = path + " is damaged: " + what;
     return std::nullopt;
   };
-  // The table is indexed by sizeof(Elf64_Shdr), so the file's entry size must equal it. With this
-  // range proved, the loop below can ignore the result of its reads.
+  // The table is read as Elf64_Shdr entries, so the file's entry size must equal theirs.
+  std::vector<Elf64_Shdr> sections;
   if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !file.holds(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+      !file.read_table(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr),
+                       sections))
     return damaged("its section headers lie outside the file");
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    file.read(header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]);
 
   const Elf64_Shdr* dynsym = nullptr;
   for (const Elf64_Shdr& s : sections)
@@ -149,17 +230,21 @@
     error = path + " has no dynamic symbol table";
     return std::nullopt;
   }
+  std::vector<Elf64_Sym> symbols;
   if (dynsym->sh_link >= sections.size() || dynsym->sh_entsize != sizeof(Elf64_Sym) ||
-      !file.holds(dynsym->sh_offset, dynsym->sh_size))
+      !file.read_table(dynsym->sh_offset, dynsym->sh_size, symbols))
     return damaged("its dynamic symbol table lies outside the file");
   const Elf64_Shdr& strings = sections[dynsym->sh_link];
 
+  // A bad table is refused, not skipped: without it, relocated objects would seem to have values.
+  Relocations relocations;
+  if (!relocations.read(file, sections))
+    return damaged("one of its relocation tables is malformed or lies outside the file");
+
   ModuleFile module;
-  const std::uint64_t count = dynsym->sh_size / sizeof(Elf64_Sym);
   // Entry 0 of an ELF symbol table is reserved and names nothing.
-  for (std::uint64_t i = 1; i < count; ++i) {
-    Elf64_Sym symbol{};
-    file.read(dynsym->sh_offset + i * sizeof(Elf64_Sym), symbol);
+  for (std::size_t i = 1; i < symbols.size(); ++i) {
+    const Elf64_Sym& symbol = symbols[i];
     std::string name;
     // Names are read before any filtering, so one bad name, even of a local symbol, refuses the
     // whole file.
@@ -180,7 +265,7 @@
     exported.size = symbol.st_size;
     // value_at_load reads 8 bytes, so a smaller object is left without a value.
     if (exported.object && exported.size >= 8)
-      exported.value_at_load = value_at_load(file, sections, symbol.st_value);
+      exported.value_at_load = value_at_load(file, sections, relocations, symbol.st_value);
     module.exports.push_back(exported);
   }
   return module;
